The floor benchmark runs the floor, the companion and the start-up in turns, yet its ratio divides medians taken separately, so the numerator and denominator may come from different turns. It prints one ratio beside the goal, with no sign of how far the turns vary or whether the goal is met. Compute net time and ratio within each turn, and print the median ratio with its lowest and highest. Say for each goal whether every turn meets it, every turn misses it, or the turns disagree, and finish with a count of the goals. Judge the older program's comparison likewise. The exit status stays as it is.

The benchmark exists to answer one question per world: how many times the floor's processor time the companion takes, and whether that stays under a goal such as 2.5. `Measure` runs the floor, the companion and the start-up run one after the other, `kRuns` times. The point of taking turns is that a slow moment of the machine falls on all the runs of a turn alike, so that it mostly cancels when one is divided by the other.

The present code loses that benefit after the loop. It pushes each kind of run into its own vector and takes the median of each vector on its own. `main` then subtracts the median start-up from the median companion and divides by the median floor. Those medians can come from three different turns, so the printed ratio may be one that no turn produced.

An example shows that this matters. Suppose the five floor runs take 40, 40, 50, 60 and 60 ms, the companion takes 106, 106, 122, 158 and 158 ms, and every start-up takes 2 ms. The medians are 50, 122 and 2 ms, so the present output is a net 120 ms and a ratio of 2.40, beside a goal of at most 2.5. That looks like a pass.

Within the turns, the net times are 104, 104, 120, 156 and 156 ms, and the ratios are 2.6, 2.6, 2.4, 2.6 and 2.6. Four turns out of five miss the goal. Computed per turn, the median ratio is 2.60 with a range of 2.40 to 2.60, and the verdict is that the turns disagree. The same measurements lead the reader to a different conclusion.

The second gap is that the output gives no measure of variation. A ratio of 2.45 against a goal of 2.5 means one thing when the turns run from 2.44 to 2.46 and another when they run from 2.2 to 2.9. The goal is printed as a bare number too, and the reader has to do the comparison for each world.

I therefore make the turn the unit that is kept. A `Turn` holds the processor seconds of its runs and derives the net time and the ratio from them. `Figures` holds the turns instead of medians worked out in advance. `SpreadOf` takes any field or derived figure of a turn and returns its lowest, median and highest value, so each printed figure goes through the same path. It calls `std::invoke`, which accepts a data member and a member function alike, so `&Turn::startUp` and `&Turn::ratio` are passed in the same way.

The smaller alternative is to keep the separate vectors and index them in parallel in `main`. That would work, but five vectors that must stay the same length and order are a fragile way to express that these runs belong together. I also considered keeping the ratio of medians and only adding a range. The range would then be made per turn and the central figure would not, and the two could contradict each other.

One consequence deserves a mention. The printed milliseconds are medians over the turns, and so is the ratio, so dividing the printed net time by the printed floor time need not give the printed ratio. In the example, the line shows 120.0 ms and 50.0 ms beside 2.60. The comment at the top of the file has to say that the ratio is made in each turn, or this will look like an arithmetic error.

The verdict has three outcomes because the data has three. If the highest ratio is at or below the goal, every turn meets it; the goals are worded as "at most", so equality counts as met. If the lowest ratio is above the goal, every turn misses it. Otherwise the turns disagree, and I prefer to say so than to let the median decide. The comparison uses the unrounded value, so a ratio of 2.504 prints as 2.50 and still counts as above a goal of 2.5.

The older program's comparison needs more care, because its denominator is itself a difference. If its run takes 12.0 ms in some turn and its start-up takes 12.5 ms, its net time is -0.5 ms. Dividing this build's 5.0 ms by that gives -10, which would sort as the lowest ratio and pass any goal. `baselineRatio` returns infinity when the older program's net time is not above zero, so such a turn lands on the high side and cannot count in this build's favour. The floor needs no such guard, since its time is measured directly around real work.

Subtracting the start-up per turn has a cost as well. When the start-up is large beside the work, as it probably is in the one-realm world, each turn's net time carries the noise of two runs. The median over the turns limits the effect of a single bad turn, and the range now shows when the noise is too large for the comparison to mean anything. That seems better to me than a single figure that hides it.

Failed runs keep their present treatment. `ChildProcessorSeconds` returns -1 for a child that could not be run or failed, and `Turn::ran` looks for a negative value among the four child times. The baseline fields stay at zero when there is no older program, so they pass the check. The turns are checked after the loop and before `Measure` returns, so no ratio is made from a failed run. The message and the false return stay the same.

The verdicts are counted in a `Tally` and printed once at the end, because the output has a long line per world and a short closing count is easier to read. I leave the exit status alone: it still depends only on whether the worlds could be measured. Timing goals on a busy machine are a poor reason to fail a build, and anything that runs this program probably relies on the present meaning. A world that could not be measured has no ratio, so its goal is missing from the count, and its own message explains why.

If tests are written for this, they should pin the arithmetic and not real timings. The five turns above should give a median of 2.6, a lowest ratio of 2.4 and a verdict of disagreement against 2.5. A highest ratio exactly equal to the goal should count as met, and an older program with a net time of zero or less should give an infinite ratio. A run with YEARSMITH_BASELINE_CHRONICLE unset should print no comparison with an older program and count no goal for it.

@@ -11,7 +11,13 @@
 // /dev/null"); its processor time (user and system, from wait4) is taken
 // net of start-up: less the processor time of the same program writing one
 // realm over one year. The floor's processor time is that of this process. The
-// three take turns, five times each; the figures are medians.
+// three take turns, five times each. The net time and its ratio to the floor
+// are made in each turn, from runs that follow one another; the figures are
+// medians over the turns, so the ratio need not be the quotient of the times
+// beside it, and the ratio's lowest and highest turn are printed with it. A
+// goal is met or missed when every turn says so; else the turns disagree. The
+// goals are told, not enforced: the program fails only when a world could not
+// be measured.
 //
 // The worlds (built-in catalogue, seed 1, realms "Realm 1000" on):
 //   100 realms over -10000..8241 with increment 1 (about 1.8 million lines),
@@ -21,7 +27,8 @@
 //   one realm over the same years with increment 1.
 // When YEARSMITH_BASELINE_CHRONICLE names an older yearsmith-chronicle, the
 // one-realm run is also measured with it, alternating, net of its own
-// start-up.
+// start-up, and compared turn by turn in the same way (goal: at most the older
+// program's time).
 #include "support/bench_support.h"
 
 #include "chronicle/chronicle_request.h"
@@ -35,11 +42,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +61,7 @@
 constexpr int kFrom = -10000;
 constexpr int kTo = 8241;
 constexpr int kRuns = 5;
+constexpr double kBaselineGoal = 1;  // the most this build may take, in times the older program
 
 struct World {
     const char* name;
@@ -290,14 +301,71 @@
     Digest digest;
 };
 
-struct Figures {
+// The processor seconds of one turn: each program run once, one after the
+// other. A child that failed has a negative time.
+struct Turn {
     double floor = 0;
     double companion = 0;
     double startUp = 0;
-    double baseline = 0;
+    double baseline = 0;  // this and the next stay 0 without an older program
     double baselineStartUp = 0;
+
+    bool ran() const { return companion >= 0 && startUp >= 0 && baseline >= 0 && baselineStartUp >= 0; }
+    double net() const { return companion - startUp; }
+    double baselineNet() const { return baseline - baselineStartUp; }
+    double ratio() const { return net() / floor; }
+    // Infinite when the older program's start-up took as long as its run: such
+    // a turn must not count in this build's favour.
+    double baselineRatio() const
+    {
+        return baselineNet() > 0 ? net() / baselineNet() : std::numeric_limits<double>::infinity();
+    }
+};
+
+struct Figures {
+    std::vector<Turn> turns;
     std::size_t lines = 0;
     std::size_t bytes = 0;
+};
+
+// One figure over the turns.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of a figure of the turns (at least one): a member of Turn.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Turn>& turns, Figure figure)
+{
+    std::vector<double> values;
+    for (const Turn& turn : turns)
+        values.push_back(std::invoke(figure, turn));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, bench_support::Median(values), *highest};
+}
+
+// The goals judged so far, by what the turns say of them.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int divided = 0;
+
+    // Counts a goal, the most the ratio may be, and gives the verdict in words.
+    const char* judge(const Spread& ratio, double goal)
+    {
+        if (ratio.highest <= goal) {
+            ++met;
+            return "met in every turn";
+        }
+        if (ratio.lowest > goal) {
+            ++missed;
+            return "missed in every turn";
+        }
+        ++divided;
+        return "the turns disagree";
+    }
 };
 
 bool Measure(const World& world, const char* baseline, Figures& figures)
@@ -318,35 +386,29 @@
 
     const int null = ::open("/dev/null", O_WRONLY);
     const std::vector<std::string> arguments = ArgumentsOf(world);
-    std::vector<double> floorRuns, companionRuns, startUpRuns, baselineRuns, baselineStartUpRuns;
     for (int run = 0; run < kRuns; ++run) {
+        Turn turn;
         const double before = ProcessorSeconds();
         WriteFloor(floor, [null](const char* bytes, std::size_t size) {
             if (::write(null, bytes, size) < 0)
                 std::abort();
         });
-        floorRuns.push_back(ProcessorSeconds() - before);
-        companionRuns.push_back(bench_support::ChildProcessorSeconds(YEARSMITH_CHRONICLE_PROGRAM, arguments));
-        startUpRuns.push_back(bench_support::ChildProcessorSeconds(YEARSMITH_CHRONICLE_PROGRAM, StartUpArguments()));
+        turn.floor = ProcessorSeconds() - before;
+        turn.companion = bench_support::ChildProcessorSeconds(YEARSMITH_CHRONICLE_PROGRAM, arguments);
+        turn.startUp = bench_support::ChildProcessorSeconds(YEARSMITH_CHRONICLE_PROGRAM, StartUpArguments());
         if (baseline) {
-            baselineRuns.push_back(bench_support::ChildProcessorSeconds(baseline, arguments));
-            baselineStartUpRuns.push_back(bench_support::ChildProcessorSeconds(baseline, StartUpArguments()));
-        }
+            turn.baseline = bench_support::ChildProcessorSeconds(baseline, arguments);
+            turn.baselineStartUp = bench_support::ChildProcessorSeconds(baseline, StartUpArguments());
+        }
+        figures.turns.push_back(turn);
     }
     ::close(null);
-    for (const auto* runs : {&companionRuns, &startUpRuns, &baselineRuns, &baselineStartUpRuns}) {
-        for (const double seconds : *runs) {
-            if (seconds < 0) {
-                std::printf("%s: a run of the program failed\n", world.name);
-                return false;
-            }
-        }
-    }
-    figures.floor = bench_support::Median(floorRuns);
-    figures.companion = bench_support::Median(companionRuns);
-    figures.startUp = bench_support::Median(startUpRuns);
-    figures.baseline = bench_support::Median(baselineRuns);
-    figures.baselineStartUp = bench_support::Median(baselineStartUpRuns);
+    for (const Turn& turn : figures.turns) {
+        if (!turn.ran()) {
+            std::printf("%s: a run of the program failed\n", world.name);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -364,6 +426,7 @@
     if (baseline && !*baseline)
         baseline = nullptr;
     bool measured = true;
+    Tally tally;
     for (const World& world : worlds) {
         const bool one = world.realms == 1;
         Figures figures;
@@ -371,21 +434,30 @@
             measured = false;
             continue;
         }
-        const double net = figures.companion - figures.startUp;
+        const std::vector<Turn>& turns = figures.turns;
+        const double net = SpreadOf(turns, &Turn::net).median;
+        const double startUp = SpreadOf(turns, &Turn::startUp).median;
+        const double floor = SpreadOf(turns, &Turn::floor).median;
+        const Spread ratio = SpreadOf(turns, &Turn::ratio);
         std::printf("%s: %zu lines, %zu bytes; processor time: companion %.1f ms net of start-up (%.1f ms), "
-                    "floor %.1f ms, ratio %.2f",
-                    world.name, figures.lines, figures.bytes, net * 1e3, figures.startUp * 1e3, figures.floor * 1e3,
-                    net / figures.floor);
+                    "floor %.1f ms, ratio %.2f (turns %.2f to %.2f)",
+                    world.name, figures.lines, figures.bytes, net * 1e3, startUp * 1e3, floor * 1e3, ratio.median,
+                    ratio.lowest, ratio.highest);
         if (world.goal > 0)
-            std::printf(" (goal at most %.1f)", world.goal);
+            std::printf(" (goal at most %.1f: %s)", world.goal, tally.judge(ratio, world.goal));
         std::printf("\n");
         if (one && baseline) {
-            const double old = figures.baseline - figures.baselineStartUp;
+            const double old = SpreadOf(turns, &Turn::baselineNet).median;
+            const double oldStartUp = SpreadOf(turns, &Turn::baselineStartUp).median;
+            const Spread against = SpreadOf(turns, &Turn::baselineRatio);
             std::printf("  %s: this build %.1f ms, %s %.1f ms net of its start-up (%.1f ms), ratio %.3f "
-                        "(goal at most 1)\n",
-                        world.name, net * 1e3, baseline, old * 1e3, figures.baselineStartUp * 1e3, net / old);
+                        "(turns %.3f to %.3f) (goal at most %g: %s)\n",
+                        world.name, net * 1e3, baseline, old * 1e3, oldStartUp * 1e3, against.median, against.lowest,
+                        against.highest, kBaselineGoal, tally.judge(against, kBaselineGoal));
         }
         std::fflush(stdout);
     }
+    std::printf("goals: %d met in every turn, %d missed in every turn, %d on which the turns disagree\n", tally.met,
+                tally.missed, tally.divided);
     return measured ? 0 : 1;
 }
